When a teacher shares a single window, the share frame is put around it once, at the moment the source is chosen. If the shared window is then moved or resized, the frame stays behind and marks an area that is no longer what the class sees. While the frame is on screen, it should follow the shared window to its new place or size within a second or two. If the window is minimised or cannot be found, the frame should stay at its last place. Sharing a whole screen should work as it does today.

The frame tells the teacher which part of the desktop the class is watching, so its position carries meaning. At present `slotShareSourceChosen` computes `shareArea` from the chosen `ShareSourceItem`, starts the capture and calls `showShareFrame`, which passes that rectangle to `setGeometry`. Nothing in this sequence looks at the window again. The rectangle is a copy of where the window was when the chooser last read it, and it goes stale as soon as the teacher drags the window.

Take a window at x 100, y 100 with a size of 800 by 600. With the present lines, `shareArea` becomes `QRect(100, 100, 800, 600)` and the frame goes there. If the teacher drags the window to x 500, y 300, the capture is bound to the window as its source and probably continues with it, but the frame remains at 100, 100. It then surrounds whatever lies beneath, which may be something the class does not see at all.

To follow the window I need its current rectangle, and the SDK already provides it. `getScreenCaptureSources` returns a record for every screen and top-level window, with an id, a type, a minimised flag and a frame in root coordinates. I can find the chosen window by its `sourceId` and read its place from the same fields that the chooser's item is probably filled from. The first placement and the later ones then use the same kind of coordinates, so the frame does not jump merely because a different source was asked.

I considered asking the window system directly for the window's geometry. That would cost less than a full source list, which also includes thumbnails, but it would bring platform calls into a class that otherwise reaches capture sources through `TrtcUtil`. The share chooser already reads the same list every 1.5 seconds while it is open. I reuse `ShareOptionDlg::refreshIntervalMs` for the timer, so following a window asks for the list no more often than the open chooser does.

The next question is where the timer and the window's id should live. I want to keep the class declaration as it is, because this is an internal detail of how the frame is placed. The timer therefore becomes a child of the `ShareFrameDlg`, found again by its object name, and the id is captured by the function connected to its timeout. Because the frame owns the timer, deleting the frame deletes the timer too, and the destructor needs no extra step.

Each timeout first checks that the frame is visible, since a hidden frame does not need a source list. It then reads the window's rectangle and returns early if that rectangle is not valid or equals `shareArea`. Otherwise it stores the new rectangle and places the frame. In the example above, the first timeout after the drag reads `QRect(500, 300, 800, 600)`, sees that it differs from the stored value, and moves the frame there. Later timeouts find the two equal and leave the frame alone.

I compare with `shareArea` rather than with the frame's own geometry on purpose. A window manager may adjust the geometry it is given, and a comparison with the actual geometry could then call `setGeometry` on every timeout without ever settling. Comparing with the last known place of the source means that only a real move or resize of the shared window causes a placement.

Minimising needs care because a minimised window may still report some rectangle. The lookup returns a null rectangle when `isMinimizeWindow` is set, and also when the id is missing from the list or when no list comes back. A null `QRect` is not valid, so the timeout keeps the frame where it was. I prefer this to hiding the frame, because `stopScreenShare` uses the frame's visibility to decide whether to close it or to stop the capture itself, and the frame also carries the control that ends the share.

A source without a size at the moment of choosing is the other interesting input. With width 0 and height 0, `shareArea` is null and `showShareFrame` falls back to the available area of the screen, which today remains the result for the whole share. With the new lines the first placement is the same, but once the window reports, say, 640 by 480 at x 20, y 40, the timeout sees a valid rectangle that differs from the null one and puts the frame around the window. The rule about positive width and height moves into one small helper, so the first placement and the lookup cannot disagree about it.

Only windows need this treatment. A source of type `TRTCScreenCaptureSourceTypeScreen` has a fixed area, so choosing a screen starts no timer. It must, however, end any following left over from an earlier choice; otherwise the old window would pull the frame away from the screen now being shared. For the same reason, choosing a second window first disconnects the function that carries the first window's id and then connects a new one.

Following has to end with the share as well. `stopScreenShareCapture` is the step that runs when the frame is closed, and `stopScreenShare` stops the capture itself when no frame is visible, so both stop the timer. The early return in `stopScreenShare` needs nothing, because closing the frame leads to `slotShareFrameClosed` and from there to `stopScreenShareCapture`. The commands sent to the group keep their text and order.

Placing the frame always means clearing its anchor widget and then setting the geometry. If the anchor stayed set, the frame would probably be centred over the class window again the next time it is shown. Both placements need the pair, so I put it in one helper that `showShareFrame` and the timeout share. The timeout does not call `showShareFrame` itself, because that would also show and raise the frame each time the window moves. The gallery tool calls `showShareFrame` on its own, without a chosen source, and that path starts no following.

There are limits I accept. The frame trails a moving window by up to one interval, which is fine for a marker that matters once the window is at rest. A window dragged partly off the desktop takes the frame with it. The dialog base classes also adapt windows that change screens, so a move to a monitor with another pixel density still has to be checked by hand.

A test should choose a window source, change its rectangle in the source list and expect the frame's geometry to match after one interval. It should also mark the window as minimised and expect no move, remove it from the list and expect no move, and choose a screen after a window and expect the frame to ignore the old window. A last case should close the frame, move the window and check that no further source list is requested.

@@ -4,8 +4,8 @@
  * and stopRecordCapture ends whichever one is running. Local-recording answers are accepted only
  * for the path this window waits for. They report the record state and send RecordFile messages to
  * the page. A share is started from the option dialog and the group is told; closing the frame
- * stops the capture and tells the group. The render view and both dialogs are created on first use
- * and reused.
+ * stops the capture and tells the group. While a window is shared, the frame follows it to a new
+ * place or size. The render view and both dialogs are created on first use and reused.
  */
 #include "LiveScreenDlg.h"
 
@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 LiveScreenDlg::LiveScreenDlg(QWidget *parent) : LiveCameraDlg(parent) {}
 
@@ -128,6 +131,86 @@
     sources->release();
 }
 
+namespace {
+
+// The timer is a child of the share frame and is found again by this name.
+const char followTimerName[] = "shareFollowTimer";
+
+// The rectangle of a capture source; null without a positive width and height.
+QRect sourceArea(int x, int y, int width, int height)
+{
+    return width > 0 && height > 0 ? QRect(x, y, width, height) : QRect();
+}
+
+// Where a shared window is now. Null when it is minimised, has no size or is not in the SDK's
+// list, so that the caller keeps the last place it knows.
+QRect sharedWindowArea(liteav::TXView sourceId)
+{
+    liteav::ITRTCScreenCaptureSourceList *sources =
+        TrtcUtil::instance()->getScreenCaptureSources();
+    if (sources == nullptr) {
+        return QRect();
+    }
+    QRect area;
+    for (uint32_t i = 0; i < sources->getCount(); ++i) {
+        const liteav::TRTCScreenCaptureSourceInfo info = sources->getSourceInfo(i);
+        if (info.type != liteav::TRTCScreenCaptureSourceTypeWindow || info.sourceId != sourceId) {
+            continue;
+        }
+        if (!info.isMinimizeWindow) {
+            area = sourceArea(info.x, info.y, static_cast<int>(info.width),
+                              static_cast<int>(info.height));
+        }
+        break;
+    }
+    sources->release();
+    return area;
+}
+
+// Gives the frame a place of its own instead of one over its anchor.
+void placeShareFrame(ShareFrameDlg *frame, const QRect &area)
+{
+    frame->setAnchorWidget(nullptr);
+    frame->setGeometry(area);
+}
+
+// Null without a frame, and until the first window is followed.
+QTimer *followTimerOf(const ShareFrameDlg *frame)
+{
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    return frame->findChild<QTimer *>(QLatin1String(followTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopFollowing(const ShareFrameDlg *frame)
+{
+    QTimer *timer = followTimerOf(frame);
+    if (timer != nullptr) {
+        timer->stop();
+        // The connected function knows the window of the share that is over.
+        timer->disconnect();
+    }
+}
+
+// Runs follow at every interval until stopFollowing; an earlier function is replaced.
+void startFollowing(ShareFrameDlg *frame, const std::function<void()> &follow)
+{
+    stopFollowing(frame);
+    QTimer *timer = followTimerOf(frame);
+    if (timer == nullptr) {
+        timer = new QTimer(frame);
+        timer->setObjectName(QLatin1String(followTimerName));
+        // The source list comes with thumbnails, so it is asked for no more often than the
+        // chooser does.
+        timer->setInterval(ShareOptionDlg::refreshIntervalMs);
+    }
+    QObject::connect(timer, &QTimer::timeout, frame, follow);
+    timer->start();
+}
+
+} // namespace
+
 void LiveScreenDlg::showShareOption()
 {
     if (shareOptionDlg == nullptr) {
@@ -145,10 +228,30 @@
 {
     // A source without a positive width and height gives a null rect, so the frame falls back to
     // the screen area.
-    shareArea = item.width > 0 && item.height > 0 ? QRect(item.x, item.y, item.width, item.height)
-                                                  : QRect();
-    startScreenShare(ShareOptionDlg::sourceInfoFor(item));
+    shareArea = sourceArea(item.x, item.y, item.width, item.height);
+    const liteav::TRTCScreenCaptureSourceInfo info = ShareOptionDlg::sourceInfoFor(item);
+    startScreenShare(info);
     showShareFrame();
+    if (info.type == liteav::TRTCScreenCaptureSourceTypeWindow) {
+        const liteav::TXView sourceId = info.sourceId;
+        startFollowing(shareFrameDlg, [this, sourceId]() {
+            // A hidden frame needs no place, so the SDK is not asked for one.
+            if (!shareFrameDlg->isVisible()) {
+                return;
+            }
+            // Compared with the window's last place, not with the frame's geometry, which the
+            // window manager may have adjusted.
+            const QRect area = sharedWindowArea(sourceId);
+            if (!area.isValid() || area == shareArea) {
+                return;
+            }
+            shareArea = area;
+            placeShareFrame(shareFrameDlg, shareArea);
+        });
+    } else {
+        // A screen stays where it is; a window shared before must not move the frame any more.
+        stopFollowing(shareFrameDlg);
+    }
     sendGroupLiveCommand(QStringLiteral("StartScreenShare"));
 }
 
@@ -185,8 +288,7 @@
     // If neither the source nor a screen gives a valid area, the frame keeps whatever anchor it
     // had.
     if (area.isValid()) {
-        shareFrameDlg->setAnchorWidget(nullptr);
-        shareFrameDlg->setGeometry(area);
+        placeShareFrame(shareFrameDlg, area);
     }
     shareFrameDlg->show();
     shareFrameDlg->raise();
@@ -207,6 +309,7 @@
         return;
     }
     qDebug() << "Live-screen-stopScreenShare";
+    stopFollowing(shareFrameDlg);
     TrtcUtil::instance()->stopScreenShare();
     sendGroupLiveCommand(QStringLiteral("StopScreenShare"));
 }
@@ -214,6 +317,8 @@
 void LiveScreenDlg::stopScreenShareCapture()
 {
     qDebug() << "Live-screen-stopScreenShare";
+    // The share is over, so its window is no longer followed.
+    stopFollowing(shareFrameDlg);
     // Stops the capture without telling the group; slotShareFrameClosed sends the command itself.
     TrtcUtil::instance()->stopScreenShare();
 }
